Delivery tracing has nothing to show for the ranged data types. A traced delivery over the 32 bit, 64 bit or real ranged stream names the pins and the type but leaves the value out, although plain integers, floats, reals and Booleans are shown. Someone tracing a ranged link therefore cannot see what was sent.

Please make traced deliveries of these three types show the value together with its bounds, as in "5 (0 to 10)", the bounds alone when only a range is sent, and a plain value as it is shown today. Trace text for the other types must stay unchanged.

RegisterStandardTypes gives a value renderer to five data types: IQnIntegerStream, IQnInt64Stream, IQnFloatStream, IQnRealStream and IQnBoolStream. The ranged streams get none. The trace facility shows no value for a data type without a renderer, so a traced delivery over IQnIntRangedStream, IQnInt64RangedStream or IQnRealRangedStream has no value on its line. These are the links where three numbers can travel at once, so the missing text is felt more there than on a plain integer link.

Registering the existing TracedValue for the ranged types would be the smallest step, but it gives only half an answer. OperationAs also accepts derived classes, and TQnSuppliedIntValueRangeOperation derives from TQnSuppliedIntegerOperation, so TracedValue would print the value and silently drop Min and Max. For a range sent alone, TQnSuppliedIntRangeOperation is not a value operation at all, so TracedValue would return an empty string. The ranged types need a renderer that knows all the shapes an operation can take on such a link.

There are three of those shapes: a value with its range, a range alone, and a plain value. The order of the tests matters because of the same inheritance. If the plain value were tried first, every value-range operation would match it and lose its bounds. I therefore test the value-range class first, then the range class, and fall back to the plain classes last. The ranged sink pins test the operation in the same order, so a trace line describes the operation the way its receiver reads it.

The real ranged type needs one extra case. The standard ranged converters send a plain value, one that arrives without a filled range, as a TQnSuppliedSingleOperation through a TQnRealRangedSourcePin. That operation is not a TQnSuppliedRealOperation, so a renderer that knew only the real class would answer empty for it. The new TracedRangedValue takes a list of plain classes, and the real ranged entry names both TQnSuppliedRealOperation and TQnSuppliedSingleOperation. These two classes derive separately from TQnSuppliedOperation, so an operation matches at most one of them, and joining the results of TracedValue yields either that one text or an empty string.

The number formatting currently sits inside TracedValue, after the cast to the operation class. Value, Min and Max all need it now, so I move it into a helper, TracedText, that takes the value itself. It keeps the "True" and "False" branch and the same std::to_chars call with the 32-character buffer. TracedValue then only finds the operation and passes Supplied->Value on, so its output for the five plain types is the same as before. A second helper, TracedRange, writes two bounds as "Min to Max", so that the bounds look the same with and without a value.

Take a 32-bit value 5 with the range 0 to 10, delivered as IQnIntRangedStream. Under the present code no renderer is registered for that type, so the line carries no value. With the new renderer the text is "5 (0 to 10)". If the source sends only the range 0 to 10, the text is "0 to 10", and if a plain 5 arrives on the ranged type, the text is "5". For a real value 0.5 with the range 0 to 1, std::to_chars gives the shortest form of each number, so the text is "0.5 (0 to 1)".

I do not change what the plain data types print when they carry a ranged operation. If a TQnSuppliedRealValueRangeOperation travels as IQnRealStream, the renderer for IQnRealStream still answers the value alone. That fits the data type named on the trace line, because a receiver of the plain type is offered a value and no range. Showing the bounds there would also alter existing trace text, which I want to leave as it is.

With eight data types to register, and with template arguments that no longer fit on one line for the ranged ones, I put the renderers in a table, Renderers, and register them in a loop. RegisterStandardTypes already does the same with NamedTypes and Converters. The order of the entries does not matter here, since each data type appears once, and the registration still happens inside the same start function.

An operation that fits none of the shapes, such as a TQnClockOperation, still has to produce an empty string, because that is how a renderer says it cannot show something. It does: the first two tests fail and each TracedValue call returns empty. A null operation takes the same path, since OperationAs answers null for it.

A test should trace deliveries with a callback set and check the value text for each ranged type: a value with its range, a range alone, and a plain value. It should include a single-precision value on the real ranged type and negative bounds such as -5 to 5. It should also pin down that a value-range operation delivered as the plain type still shows only the value. I still have to check whether any existing trace test expects a ranged delivery to have no value, though that is probably not the case.

@@ -58,18 +58,63 @@
      &TQnInt64ToRealRangedFormatConverter::ClassInfo},
 };
 
+// One value as a traced delivery writes it.
+template <class TValue> std::string TracedText(TValue Value) {
+  if constexpr (std::is_same_v<TValue, bool>) {
+    return Value ? "True" : "False";
+  } else {
+    char Text[32];
+    const auto End = std::to_chars(Text, Text + sizeof Text, Value).ptr;
+    return std::string(Text, End);
+  }
+}
+
+// The bounds of a range as a traced delivery writes them.
+template <class TValue> std::string TracedRange(TValue Min, TValue Max) {
+  return TracedText(Min) + " to " + TracedText(Max);
+}
+
 // The value of a supplied operation as a traced delivery shows it; empty for another operation.
 template <class TOperation> std::string TracedValue(IQnNotifyOperation* Operation) {
   const auto* Supplied = OperationAs<TOperation>(Operation);
   if (!Supplied) return {};
-  if constexpr (std::is_same_v<typename TOperation::TValueType, bool>) {
-    return Supplied->Value ? "True" : "False";
-  } else {
-    char Text[32];
-    const auto End = std::to_chars(Text, Text + sizeof Text, Supplied->Value).ptr;
-    return std::string(Text, End);
-  }
+  return TracedText(Supplied->Value);
 }
+
+// What a ranged data type carries: a value with its range, a range alone or a plain value; empty
+// for another operation. The value-range operation derives from a plain one, so it is tested first.
+template <class TValueRangeOperation, class TRangeOperation, class... TPlainOperations>
+std::string TracedRangedValue(IQnNotifyOperation* Operation) {
+  if (const auto* Both = OperationAs<TValueRangeOperation>(Operation))
+    return TracedText(Both->Value) + " (" + TracedRange(Both->Min, Both->Max) + ")";
+  if (const auto* Range = OperationAs<TRangeOperation>(Operation))
+    return TracedRange(Range->Min, Range->Max);
+  // An operation is of one plain class at most, so at most one of the texts is not empty.
+  return (std::string() + ... + TracedValue<TPlainOperations>(Operation));
+}
+
+struct TRendererEntry {
+  TGUID ID;
+  TQnValueRenderer Renderer;
+};
+
+const TRendererEntry Renderers[] = {
+    {IQnIntegerStream::IID, TracedValue<TQnSuppliedIntegerOperation>},
+    {IQnInt64Stream::IID, TracedValue<TQnSuppliedInt64Operation>},
+    {IQnFloatStream::IID, TracedValue<TQnSuppliedSingleOperation>},
+    {IQnRealStream::IID, TracedValue<TQnSuppliedRealOperation>},
+    {IQnBoolStream::IID, TracedValue<TQnSuppliedBoolOperation>},
+    {IQnIntRangedStream::IID,
+     TracedRangedValue<TQnSuppliedIntValueRangeOperation, TQnSuppliedIntRangeOperation,
+                       TQnSuppliedIntegerOperation>},
+    {IQnInt64RangedStream::IID,
+     TracedRangedValue<TQnSuppliedInt64ValueRangeOperation, TQnSuppliedInt64RangeOperation,
+                       TQnSuppliedInt64Operation>},
+    // The ranged converters send a plain value in single precision.
+    {IQnRealRangedStream::IID,
+     TracedRangedValue<TQnSuppliedRealValueRangeOperation, TQnSuppliedRealRangeOperation,
+                       TQnSuppliedRealOperation, TQnSuppliedSingleOperation>},
+};
 
 void RegisterStandardTypes() {
   for (const TNamedType& Type : NamedTypes)
@@ -77,11 +122,8 @@
   RegisterGlobalSubmit(IQnDataStream::IID, SendToDataStream);
   for (const TConverterEntry& Entry : Converters)
     RegisterTypeConverter(Entry.InputID, Entry.OutputID, Entry.ConverterClass);
-  QnRegisterValueRenderer(IQnIntegerStream::IID, TracedValue<TQnSuppliedIntegerOperation>);
-  QnRegisterValueRenderer(IQnInt64Stream::IID, TracedValue<TQnSuppliedInt64Operation>);
-  QnRegisterValueRenderer(IQnFloatStream::IID, TracedValue<TQnSuppliedSingleOperation>);
-  QnRegisterValueRenderer(IQnRealStream::IID, TracedValue<TQnSuppliedRealOperation>);
-  QnRegisterValueRenderer(IQnBoolStream::IID, TracedValue<TQnSuppliedBoolOperation>);
+  for (const TRendererEntry& Entry : Renderers)
+    QnRegisterValueRenderer(Entry.ID, Entry.Renderer);
 }
 
 } // namespace
